When a finished download is refused, the code that judges the temporary file also deletes it, and the same deletion is repeated after each of the four reasons. Another check can easily be added without it, leaving a useless file in the download folder. CL_DownloadComplete also mixes the checksum comparison with building the installed name. We want judging the temporary file, disposing of a refused one and renaming an accepted one to be separate steps, with the disposal in one place. Messages, their order, and which files are kept or removed must stay exactly as today.

There are four ways a finished download can be refused. A plain file may not open at the size in cls.download.size, a pack may fail FS_IsPakValid, a pack may not hold the file that was asked for, or the checksum may differ from cls.download.checksum. The first three are decided in CL_TemporaryFileChecksum and the fourth in CL_DownloadComplete. Each of them prints its reason, calls CL_RemoveTemporaryFile and returns.

The outcome is correct today, but it depends on every branch remembering the same call. A function whose name promises a checksum also deletes the file it was asked about, and its comment has to explain that. Anyone who adds a fifth check has to notice the convention. If they miss it, the refused ".tmp" file stays behind and takes up space in the download folder, although its transfer is over and it will never become the file.

All four refusals want the same disposal, so the decision to delete belongs one level up. I let the checks only answer yes or no and print why. CL_TemporaryFileChecksum keeps its parameters and its tests but no longer touches the file on disk. A new static function, CL_CheckTemporaryFile, calls it and then compares the result with cls.download.checksum, so the whole verdict comes from one call. CL_DownloadComplete removes the temporary file when that verdict is false. With a single call left, the small CL_RemoveTemporaryFile wrapper has no purpose, and I call FS_RemoveBaseFile directly.

I considered having the checks return a reason string and printing it in CL_DownloadComplete as well. That suits the two fixed messages but not the other two: one includes the requested name, and the other includes two checksums and the temporary name. They would need a buffer and formatting that Com_Printf already does for us. Printing where the fault is found and deleting where the verdict is received is simpler, and it keeps every message text as it is.

The rename gets the same treatment. At present CL_DownloadComplete measures the temporary name, allocates a block, copies the name without ".tmp", moves the file and frees the block, all between the checks and the failure message. I put that in CL_RenameTemporaryFile, which returns what FS_MoveBaseFile returned. The block is still freed before the result is looked at, so a failed move leaks nothing. CL_DownloadComplete then reads as check, dispose or rename.

Take a plain file announced with 1200 bytes of which 1000 arrived. Under the present lines FS_FOpenBaseFile gives 1000, the comparison with 1200 fails, "Error: Couldn't load downloaded file" is printed, and the helper deletes the file before returning false. Under the new lines the same message is printed and false passes through CL_CheckTemporaryFile to CL_DownloadComplete, which deletes the file and returns. The checksum is not computed in either case.

Now take a valid pack that holds the requested file, stored as downloads/basezvr/x.pk3.tmp, with an announced checksum of 9 and an actual one of 7. Both versions print "Downloaded file has wrong checksum. Removing: 9 7 downloads/basezvr/x.pk3.tmp" and then remove the file. If the two checksums agree, the 27-character name loses its last 4 characters and the file is moved to downloads/basezvr/x.pk3, again in both versions. The messages that say "Removing" remain true, because the deletion still follows directly after the print.

One case must not be drawn into the shared disposal. When the rename fails, the present code prints "Failed to rename the downloaded file" and returns without deleting anything. That file has passed every check, so it is not a refused one, and I keep the behaviour by testing the rename separately from the verdict. The order of the checks also matters: a pack that lacks the requested file is reported as such before its checksum is compared, and CL_CheckTemporaryFile preserves that by calling CL_TemporaryFileChecksum first.

CL_DownloadComplete is called without arguments by the code that starts downloads and by the server and web transfers, and its signature does not change, so nothing outside has to follow. The new functions are static. A test should pin down each of the four refusals, with its message printed and the temporary file gone afterwards. It should also cover an accepted file appearing under the name without ".tmp", and a failed rename leaving the temporary file where it is.

@@ -5,17 +5,12 @@
 
 #include <strings.h>
 
-static void CL_RemoveTemporaryFile( void ) {
-	FS_RemoveBaseFile( cls.download.tempname );
-}
-
-// The checksum of the temporary file; false, with the reason printed and the file removed where
-// it is no use, when it is not what it should be.
+// The checksum of the temporary file; false, with the reason printed, when it is not what it
+// should be. The file itself is left alone: CL_DownloadComplete removes a refused one.
 static bool CL_TemporaryFileChecksum( bool pak, unsigned int *checksum ) {
 	if( !pak ) {
 		if( FS_FOpenBaseFile( cls.download.tempname, nullptr, FS_READ ) != cls.download.size ) {
 			Com_Printf( "Error: Couldn't load downloaded file\n" );
-			CL_RemoveTemporaryFile();   // its transfer is over: it will never become the file
 			return false;
 		}
 		*checksum = FS_ChecksumBaseFile( cls.download.tempname );
@@ -23,17 +18,40 @@
 	}
 	if( !FS_IsPakValid( cls.download.tempname, checksum ) ) {
 		Com_Printf( "Downloaded file is not a valid pack file. Removing\n" );
-		CL_RemoveTemporaryFile();
 		return false;
 	}
 	// a pack that came for a file it does not hold is not the answer to the request
 	const char *asked = cls.download.requestname;
 	if( asked && !FS_CheckPakExtension( asked ) && !FS_PakHoldsFile( cls.download.tempname, asked ) ) {
 		Com_Printf( "Downloaded pack does not hold %s. Removing\n", asked );
-		CL_RemoveTemporaryFile();
 		return false;
 	}
 	return true;
+}
+
+// True when the temporary file is what the server said, its checksum included; otherwise the
+// reason is printed.
+static bool CL_CheckTemporaryFile( bool pak ) {
+	unsigned int checksum = 0;
+	if( !CL_TemporaryFileChecksum( pak, &checksum ) )
+		return false;
+	if( checksum != cls.download.checksum ) {
+		Com_Printf( "Downloaded file has wrong checksum. Removing: %u %u %s\n", cls.download.checksum, checksum,
+			cls.download.tempname );
+		return false;
+	}
+	return true;
+}
+
+// Renames the temporary file to its name without ".tmp": the file stays in the download folder.
+static bool CL_RenameTemporaryFile( void ) {
+	const size_t length = strlen( cls.download.tempname ) - strlen( ".tmp" );
+	char *installed = (char *)Mem_TempMalloc( length + 1 );
+	memcpy( installed, cls.download.tempname, length );
+	installed[length] = '\0';
+	const bool moved = FS_MoveBaseFile( cls.download.tempname, installed );
+	Mem_Free( installed );
+	return moved;
 }
 
 static bool CL_EndsWithBsp( const char *name ) {
@@ -47,23 +65,12 @@
 		cls.download.filenum = 0;
 	}
 	const bool pak = FS_CheckPakExtension( cls.download.name );
-	unsigned int checksum = 0;
-	if( !CL_TemporaryFileChecksum( pak, &checksum ) )
-		return;
-	if( checksum != cls.download.checksum ) {
-		Com_Printf( "Downloaded file has wrong checksum. Removing: %u %u %s\n", cls.download.checksum, checksum,
-			cls.download.tempname );
-		CL_RemoveTemporaryFile();
+	if( !CL_CheckTemporaryFile( pak ) ) {
+		// its transfer is over: it will never become the file
+		FS_RemoveBaseFile( cls.download.tempname );
 		return;
 	}
-	// the temporary file's name without ".tmp": the file stays in the download folder
-	const size_t length = strlen( cls.download.tempname ) - strlen( ".tmp" );
-	char *installed = (char *)Mem_TempMalloc( length + 1 );
-	memcpy( installed, cls.download.tempname, length );
-	installed[length] = '\0';
-	const bool moved = FS_MoveBaseFile( cls.download.tempname, installed );
-	Mem_Free( installed );
-	if( !moved ) {
+	if( !CL_RenameTemporaryFile() ) {
 		Com_Printf( "Failed to rename the downloaded file\n" );
 		return;
 	}
